The start-up tests say that a failure leaves nothing behind, but they check only that the lock is free. A model file or directory left open would go unnoticed. No test covers an unopenable or unreadable file beside a readable one, where start-up may already hold the other file's buffer. Please check after start-up that nothing in the model directory stays open. Cover those mixed directories, also for the failing stat and the failed allocation, a successful start after each failure row, and failing and succeeding start-ups running at once. Library behaviour must not change.

The library runs inside a long-lived Android process, so whatever a failed start-up forgets to release stays lost until that process ends. The header of the start-up code promises that nothing is left behind on failure. The tests should hold the code to that promise, and today they do so only in part.

The helper `startUpFrom` is where most of these tests meet the library. It captures the log lines and the result, then takes and releases `mutex` to show that every way out leaves the lock free. It does not look at descriptors. If the library returned early without closing the directory or the model file, the result, the lines and the lock would all look right and the test would pass. The parameterised failure test is even named `LogsItsLinesAndLeavesNothingBehind`, while its own body compares only the result and the lines.

The obvious check is to count the entries of `/proc/self/fd` before and after the call. I decide against the count, because the first network build in a process may initialise something that keeps an unrelated descriptor open, and the test would then fail for a reason that has nothing to do with the model files. Instead I read the target of each descriptor and keep only the targets that start with the model directory's path. This ignores standard error, the build tree's other files and the `/proc` directory being listed, and on failure it prints the path that is still open.

That comparison relies on the descriptor targets and the scratch path being spelled alike. `ScratchDir` derives its path from `/proc/self/exe`, which is already resolved, so the two should agree. An assertion that a list is empty also passes when the helper is broken, so the helper gets a control test of its own. With the directory open, `openUnder` must return exactly the directory's path. With `notes.txt` open, it must return exactly that file's path. Once both are closed, it must return nothing.

I put the descriptor check into `startUpFrom` next to the lock check, so each test that goes through the helper gets it, on success as well as on failure. Take the directory of the failing `stat`, where the train file has been opened before `stat` reports `EIO`. If the library forgot to close the stream there, the present checks would still see -2 and the two expected lines. The new check would compare an empty list with a list holding the path that ends in `cadrix_saliency_train`, and it would fail.

The second gap is the mixed directory. The rows `danglingTrain`, `danglingDeploy`, `unreadableTrain` and `unreadableDeploy` each create only the failing file, so the library holds no other buffer when it gives up. The more delicate case is a file that fails after its companion has been read, because the first buffer must then be freed on the way out. A leak there would probably show only under a leak checker, but such a checker needs a test that takes this path at all.

The expected lines of a mixed directory depend on the order in which `readdir` yields the names. `loadedInDirectoryOrder` handles that order, but only for two files that both load. I split it so that the scan yields the names of the model files in order, and the loaded lines are built from those names. A sibling, `linesUntilFailure`, collects the lines of the files that come before the failing one and then appends the failing file's own lines. The `std::map` has no further use here, so its include goes too.

As an example, take a readable train file beside a deploy file that is a dangling link. If the directory yields the train file first, the present helper would predict `o_f_t loading start`, `o_f_t loading success`, `o_f_d loading start` and `o_f_d loading success`, which is wrong for this directory. The new helper ends with `o_f_d loading start` and `o_f_d open failed` after the two train lines. If the directory yields the deploy file first, it predicts only the two deploy lines. No file count follows in either case, because the single-file rows already show that an open failure ends the run before that line.

A test cannot choose the directory order, so a single mixed directory might never reach the interesting path. I run four pairs, two with each file failing, and create the files of each pair in both orders. If the file system yields names in an order fixed by the names, one of the two failing files comes second. If it yields them by age, one of the two creation orders puts the readable file first. The test counts the runs in which the failing file is not the first one yielded and requires at least one, so it cannot silently degrade into the single-file case.

The failing `stat` and the failed allocation get the same companion file. I extend only the train side of both, because the current expectations fix the lines of the train file and nothing in them fixes what the deploy file would log there. For these two, the directory order decides whether the description is read first, and `linesUntilFailure` accepts either order.

The allocation test needs more care. `startUpUnderAnAddressCap` removes the scratch folder before it exits, and when death tests run as forked children, that is the parent's folder. A second run over the same folder would find nothing there. Each arrangement therefore gets its own `ScratchDir` inside the loop. The child calls the library directly rather than through the helper, so it checks the open files itself and adds their number to the message it prints when it fails.

Each row of the failure table also gets a second start-up in the same process. The test removes whatever stands under the two model names, writes a real model into the same directory and expects an engine with the usual lines, ending in `DB file count : 2` and `native init exit`. A failure that left a count or some other state behind would show up here, right beside the row that caused it. `remove_all` suits all rows, since it removes a link without following it and also handles the directories posing as files.

Finally, `TwoThreadsAtOnceGetTwoEngines` covers only two successes. I add four start-ups at once: two from a good directory, one whose description is cut short by a byte, and one whose train file is a dangling link. The failing two must return -2 and the good two must return distinct engines with 49 layers each. I leave the log lines out of this test, because I do not want to depend on how lines of different threads interleave. The lock and the open files are checked after the threads have joined, when no start-up can still hold anything legitimately.

All of this stays within the test program. The one assumption still to be confirmed by running it is that each early return of the library really closes what it opened, as its header promises. If one does not, the new check names the file, and the library is then what needs fixing, not the expectation.

@@ -1,6 +1,7 @@
-// Start-up from a model directory: every failure row with its log lines, the
-// entries it ignores, size-0 files, concurrent start-ups, and the three model
-// loading functions.
+// Start-up from a model directory: every failure row with its log lines,
+// failures beside a readable file, what stays open afterwards, the entries it
+// ignores, size-0 files, concurrent start-ups, and the three model loading
+// functions.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +73,27 @@
   Lines lines;
 };
 
+// The paths at or below `dir` that this process holds open, read from the
+// targets of its descriptors.
+Lines openUnder(const std::string& dir) {
+  const std::string descriptors = "/proc/self/fd";
+  Lines targets;
+  DIR* d = opendir(descriptors.c_str());
+  while (const dirent* e = readdir(d)) {
+    std::error_code notALink;  // "." and ".." give an empty target
+    const std::string target =
+        std::filesystem::read_symlink(descriptors + "/" + e->d_name, notALink).string();
+    if (target.rfind(dir, 0) == 0) targets.push_back(target);
+  }
+  closedir(d);
+  return targets;
+}
+
 StartUp startUpFrom(const std::string& dir) {
   StartUp run{};
   run.lines = linesOf([&] { run.result = cadrix::startUpFrom(dir.c_str()); });
-  // Every way out leaves the lock free.
+  // Every way out closes the directory and its files, and leaves the lock free.
+  EXPECT_EQ(Lines{}, openUnder(dir));
   EXPECT_EQ(0, pthread_mutex_trylock(&mutex));
   pthread_mutex_unlock(&mutex);
   return run;
@@ -88,16 +105,39 @@
 
 bool isEngine(int64_t handle) { return handle != 0 && handle != -2 && handle != -3; }
 
+// The names of the model files in the order the directory yields them.
+std::vector<std::string> modelFilesInDirectoryOrder(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == kTrain || name == kDeploy) names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+void appendLoaded(Lines& lines, const std::string& name) {
+  const Lines& loaded = name == kTrain ? kTrainLoaded : kDeployLoaded;
+  lines.insert(lines.end(), loaded.begin(), loaded.end());
+}
+
 // The model files' lines in the order the directory yields the files.
 Lines loadedInDirectoryOrder(const std::string& dir) {
-  const std::map<std::string, Lines> loaded = {{kTrain, kTrainLoaded}, {kDeploy, kDeployLoaded}};
   Lines lines;
-  DIR* d = opendir(dir.c_str());
-  while (const dirent* e = readdir(d)) {
-    auto it = loaded.find(e->d_name);
-    if (it != loaded.end()) lines.insert(lines.end(), it->second.begin(), it->second.end());
-  }
-  closedir(d);
+  for (const std::string& name : modelFilesInDirectoryOrder(dir)) appendLoaded(lines, name);
+  return lines;
+}
+
+// The same where start-up ends at the file `failing`: the lines of a file
+// yielded before it, then `failure`.
+Lines linesUntilFailure(const std::string& dir, const std::string& failing, const Lines& failure) {
+  Lines lines;
+  for (const std::string& name : modelFilesInDirectoryOrder(dir)) {
+    if (name == failing) break;
+    appendLoaded(lines, name);
+  }
+  lines.insert(lines.end(), failure.begin(), failure.end());
   return lines;
 }
 
@@ -118,6 +158,20 @@
 void writeModel(const ScratchDir& dir, const std::string& deploy, const std::string& train) {
   dir.write(kDeploy, deploy);
   dir.write(kTrain, train);
+}
+
+// The check behind every start-up here must be able to fail.
+TEST(OpenUnder, NamesWhatIsOpenUntilItIsClosed) {
+  ScratchDir dir("open-under");
+  dir.write("notes.txt", "text");
+  DIR* folder = opendir(dir.str().c_str());
+  EXPECT_EQ(Lines{dir.str()}, openUnder(dir.str()));
+  closedir(folder);
+  {
+    std::ifstream file(dir.path() / "notes.txt");
+    EXPECT_EQ(Lines{(dir.path() / "notes.txt").string()}, openUnder(dir.str()));
+  }
+  EXPECT_EQ(Lines{}, openUnder(dir.str()));
 }
 
 TEST(StartUp, ShippedLibraryReadsTheSystemModelDirectory) {
@@ -232,6 +286,19 @@
   const StartUp run = startUpFrom(dir.str());
   EXPECT_EQ(row.result, run.result);
   EXPECT_EQ(concat({{kVersion}, row.lines}), run.lines);
+
+  // With a real model in its place, the same directory starts up.
+  std::filesystem::remove_all(dir.path() / kTrain);
+  std::filesystem::remove_all(dir.path() / kDeploy);
+  const auto model = peakModel();
+  writeModel(dir, model.deployBytes, model.trainBytes);
+  const StartUp next = startUpFrom(dir.str());
+  ASSERT_TRUE(isEngine(next.result)) << next.result;
+  EXPECT_EQ(concat({{kVersion},
+                    loadedInDirectoryOrder(dir.str()),
+                    {"DB file count : 2", "native init exit"}}),
+            next.lines);
+  EXPECT_EQ(1, vorx_Cadrix_Release(engineOf(next.result)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +332,44 @@
       return name;
     });
 
+// A file that start-up can read beside one that it cannot.
+struct MixedPair {
+  const char* name;
+  void (*readable)(const ScratchDir&);
+  void (*broken)(const ScratchDir&);
+  const char* failing;
+  Lines failure;
+};
+
+TEST(StartUp, AFailureBesideAReadableFileEndsTheScan) {
+  const Lines trainFails = {"o_f_t loading start", "o_f_t open failed"};
+  const Lines deployFails = {"o_f_d loading start", "o_f_d open failed"};
+  const std::vector<MixedPair> pairs = {
+      {"mixed-train-unopenable", deployOnly, danglingTrain, kTrain, trainFails},
+      {"mixed-train-short-read", deployOnly, unreadableTrain, kTrain, trainFails},
+      {"mixed-deploy-unopenable", trainOnly, danglingDeploy, kDeploy, deployFails},
+      {"mixed-deploy-short-read", trainOnly, unreadableDeploy, kDeploy, deployFails},
+  };
+  int failedSecond = 0;
+  for (const MixedPair& pair : pairs) {
+    for (const bool readableFirst : {true, false}) {
+      SCOPED_TRACE(std::string(pair.name) + (readableFirst ? ", readable" : ", broken") +
+                   " file created first");
+      ScratchDir dir(pair.name);
+      (readableFirst ? pair.readable : pair.broken)(dir);
+      (readableFirst ? pair.broken : pair.readable)(dir);
+      const StartUp run = startUpFrom(dir.str());
+      EXPECT_EQ(-2, run.result);
+      EXPECT_EQ(concat({{kVersion}, linesUntilFailure(dir.str(), pair.failing, pair.failure)}),
+                run.lines);
+      if (modelFilesInDirectoryOrder(dir.str()).front() != pair.failing) ++failedSecond;
+    }
+  }
+  // Whether a directory yields its files by name or by age, some run has read
+  // the one file when it meets the other.
+  EXPECT_GT(failedSecond, 0);
+}
+
 TEST(StartUp, MissingDirectory) {
   ScratchDir parent("missing");
   const std::string dir = (parent.path() / "absent").string();
@@ -279,9 +384,15 @@
   const std::string path = (dir.path() / kTrain).string();
   failStatOf = path.c_str();
   const StartUp run = startUpFrom(dir.str());
+  // Again beside a readable file, which may have been read by then.
+  deployOnly(dir);
+  const StartUp beside = startUpFrom(dir.str());
   failStatOf = nullptr;
   EXPECT_EQ(-2, run.result);
   EXPECT_EQ((Lines{kVersion, "o_f_t loading start"}), run.lines);
+  EXPECT_EQ(-2, beside.result);
+  EXPECT_EQ(concat({{kVersion}, linesUntilFailure(dir.str(), kTrain, {"o_f_t loading start"})}),
+            beside.lines);
 }
 
 TEST(StartUp, AModelThatDoesNotBuildIsReleased) {
@@ -310,7 +421,8 @@
 }
 
 // Runs in the death test's own process: caps the address space a little
-// above what is in use, starts up, and exits 0 when the memory path was taken.
+// above what is in use, starts up, and exits 0 when the memory path was taken
+// and nothing of the directory stayed open.
 [[noreturn]] void startUpUnderAnAddressCap(const std::string& dir) {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -322,9 +434,13 @@
   setrlimit(RLIMIT_AS, &limit);
   int64_t result = 0;
   const Lines lines = linesOf([&] { result = cadrix::startUpFrom(dir.c_str()); });
-  const bool ok = result == -3 && lines == Lines{kVersion, "o_f_t loading start"};
+  const Lines expected =
+      concat({{kVersion}, linesUntilFailure(dir, kTrain, {"o_f_t loading start"})});
+  const Lines leftOpen = openUnder(dir);
+  const bool ok = result == -3 && lines == expected && leftOpen.empty();
   if (!ok) {
-    std::fprintf(stderr, "result %lld, %zu lines\n", static_cast<long long>(result), lines.size());
+    std::fprintf(stderr, "result %lld, %zu lines, %zu left open\n",
+                 static_cast<long long>(result), lines.size(), leftOpen.size());
   }
   // This process leaves without destructors: its own scratch folder goes now.
   std::error_code ignored;
@@ -339,11 +455,15 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs an uncapped address space";
   }
   cadrix::hosttest::deathTestsInAFreshProcess();
-  ScratchDir dir("no-memory");
   constexpr std::uintmax_t kHuge = std::uintmax_t{3} << 29;  // 1.5 GiB, sparse
-  { std::ofstream(dir.path() / kTrain) << ""; }
-  std::filesystem::resize_file(dir.path() / kTrain, kHuge);
-  EXPECT_EXIT(startUpUnderAnAddressCap(dir.str()), ::testing::ExitedWithCode(0), "");
+  for (const bool besideDeploy : {false, true}) {
+    // Each run has its own folder, since the process that exits removes it.
+    ScratchDir dir(besideDeploy ? "no-memory-beside" : "no-memory");
+    if (besideDeploy) deployOnly(dir);
+    { std::ofstream(dir.path() / kTrain) << ""; }
+    std::filesystem::resize_file(dir.path() / kTrain, kHuge);
+    EXPECT_EXIT(startUpUnderAnAddressCap(dir.str()), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(StartUp, TwoThreadsAtOnceGetTwoEngines) {
@@ -364,6 +484,38 @@
   vorx_Cadrix_Release(engineOf(second));
 }
 
+TEST(StartUp, FailuresAndSuccessesAtOnceKeepTheirOwnResults) {
+  ScratchDir good("threads-good");
+  ScratchDir unbuildable("threads-unbuildable");
+  ScratchDir unopenable("threads-unopenable");
+  const auto model = peakModel();
+  writeModel(good, model.deployBytes, model.trainBytes);
+  writeModel(unbuildable, model.deployBytes.substr(0, model.deployBytes.size() - 1),
+             model.trainBytes);
+  danglingTrain(unopenable);
+
+  const std::vector<std::string> dirs = {good.str(), unbuildable.str(), unopenable.str(),
+                                         good.str()};
+  std::vector<int64_t> results(dirs.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = cadrix::startUpFrom(dirs[i].c_str()); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(0, pthread_mutex_trylock(&mutex));
+  pthread_mutex_unlock(&mutex);
+  for (const std::string& dir : dirs) EXPECT_EQ(Lines{}, openUnder(dir));
+  EXPECT_EQ(-2, results[1]);
+  EXPECT_EQ(-2, results[2]);
+  EXPECT_NE(results[0], results[3]);
+  for (const int64_t handle : {results[0], results[3]}) {
+    ASSERT_TRUE(isEngine(handle)) << handle;
+    EXPECT_EQ(49u, engineOf(handle)->net->top_vecs().size());
+    EXPECT_EQ(1, vorx_Cadrix_Release(engineOf(handle)));
+  }
+}
+
 TEST(ModelLoading, BuffersAreRecordedAsGiven) {
   char bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(0, loadTrainBuffer(nullptr, bytes, 4));
